The tests of the layout tree and priority list windows barely compare the windows with the models they show. Mostly they match the total number of rows and look at a few cells. After a drop in the priority list, the new order is read from the model alone, so a window that shows a moved file in the wrong place goes unnoticed. The tests should compare placement and cell texts row by row, and also cover a model that changes while shown, attaching again or to another model, several drops in a row, and files that come and go. Existing checks stay.

These windows exist to mirror a model, but the tests hardly ask whether they do. After `tree.Attach(&model)` the first test compares `tree.GetCount()` with `model.RowCount()`, and after the deletions it does the same again, together with a check that `tree.ItemOf(inner)` is null. The priority list gets a count and nothing more when it is attached. A count cannot tell a correct tree from one that has the right number of items in the wrong places.

The gap matters most for drops. `FirstNames` reads from `priorities.Rows()`, and its own comment says that the names come from the model and not from the window. When `f0` is dropped on `f2`, the test expects `f1`, `f2`, `f0`, `f3` from the model, the number 21 in the record, and 21 in the cell of the caret row. None of these says where the window puts the moved row.

Take that drop with an imagined fault: the window appends the new row for `f0` at the end of the list instead of placing it behind `f2`. The model still answers `f1`, `f2`, `f0`, `f3`, the priority is still 21, the caret row is still the row of `f0`, and its second column still reads 21. The present lines accept this. With a row-by-row comparison, the item of `f2` is followed by the item of `f3`, while the model names `f0` as the next sibling, so the check fails and names the row `f2`.

I want one comparison that can be asked at any moment, so I write it as a free function, `Mirrors`, that takes a view and a model and returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` lines would also work, but one misplaced row could then produce a long run of failures, and the caller could not stream the name of the current case into them without a `SCOPED_TRACE`. With an assertion result the helper stops at the first difference and says which row it is, and a table-driven test can still stream its own label behind it.

The comparison starts with the counts and the first top-level item, and then walks the model with `NextInOrder`. For each row it asks that an item exists, that the item maps back to the same row, and that its parent, first child and next sibling are the items of the model's parent, first child and next sibling. Equal counts and a mapping that agrees in both directions rule out surplus items, so I need no second walk that starts from the window.

Row 0 needs care, because the model uses it for "no row" where a control uses a null item. The helper turns row 0 into a null item itself and does not rely on what `ItemOf` does with it. For a top-level row I leave out the parent comparison, since a tree control could reasonably answer either null or its root marker there. The sibling links and the first top-level item already fix the place of such rows.

The texts are compared over the window's own column count. The layout tree has eight columns and the priority list three, and in both of them the column number is the same in the window and in the model. A mirror check alone has a weak spot, though: two empty cells agree. The new tests therefore also look at some literal values, such as the priority 7 and the source path `/src/last.txt`, so that a change which reaches neither side does not look like success.

In the existing tests the comparison goes in beside the checks that are there, and I keep the count checks although the helper repeats them. In the first test I ask it after the attach, after the row without a record is inserted, after the folder is deleted, and for the priority list when that is attached. In the priority tests I ask it after the successful drop, after each refused one, and after Escape ends the scrolling drag.

The new test of a changing model runs a table of steps on an attached window: rows inserted last, first and between two siblings, children below a row that had none, a rename, a size set as a value, all data columns at once, and the deletion of a row with its children. The last step inserts a row after the deletion, because the model may hand out a freed id again, and a window that still remembers the old item under that id would then show the wrong thing. The steps use null records, which the first test already does with `first.txt`, so no files on disk are needed.

Attaching deserves its own test. A window that is detached while the model changes has to show the present state when it is attached again, and a window moved to a second model has to stop listening to the first. The two models number their rows independently, so their ids probably overlap, and a late notice from the old model could then hit an item of the new one. The second model is a local variable, so I use only `EXPECT_` checks while the window shows it and attach the window back before the variable goes out of scope.

For the drops I run three in one test. The first is the known move of `f0` onto `f2`. The second drags `f3` upwards onto `f1`, which has number 10, so it gets 11 and the list starts with `f1`, `f3`, `f2`, `f0`. The third drags `f1` onto the `f3` just moved, giving 12 and the order `f3`, `f1`, `f2`, `f0`. I choose these so that no new number meets one that is already taken, because what the list does with equal numbers is a separate question.

A successful drop gives the moved file a new row id, so that test cannot go on using `rows`. It reads `PriorityRow` from the record before each drag, both for the dragged file and for the target. I also keep the targets among the first three files: the window is only 200 pixels high, and the point handed to `DragMove` must lie on a row that is really shown.

Files also come and go while the list is shown, and the fixture builds its records inside the loop in `SetUp`. I move that into a small `AddFile` member that makes the record, keeps it in `records` for the cleanup and returns the new row, so a test can add a thirty-first file in exactly the same way. The loop then gives the same names and numbers as now, for example `f29` with 290. The new test removes the first, a middle and the last file, and then performs a drop in the shortened list.

What remains to be checked is that each kind of change, `SetDataColumns` above all, sends its notice to an attached window. `CLayoutView` promises to show every later change, so I take the expectation from there. I leave images and expanded states out of the comparison, because a control may treat a row without children differently from the model, and a check built on a guess about that would be worse than none.

@@ -22,6 +22,41 @@
 namespace {
 
 using qeluitest::Snap;
+
+// Compares a window with the model it shows, row by row: each row has one item of its own, which
+// stands below the same parent, before the same sibling and with the same texts. Stops at the
+// first difference and names the row.
+::testing::AssertionResult Mirrors(const CLayoutView& view, const CLayoutModel& model) {
+  if (view.GetCount() != model.RowCount()) {
+    return ::testing::AssertionFailure() << view.GetCount() << " items for " << model.RowCount() << " rows";
+  }
+  // Row 0 is no row, and a control says the same with a null item.
+  auto itemOf = [&view](LayoutRowId row) { return row != 0 ? view.ItemOf(row) : nullptr; };
+  if (view.GetRootItem() != itemOf(model.FirstChild(0))) {
+    return ::testing::AssertionFailure() << "the first top-level item is not that of the model's first row";
+  }
+  for (LayoutRowId row = model.FirstChild(0); row != 0; row = model.NextInOrder(row)) {
+    auto fail = [&](const std::string& what) {
+      return ::testing::AssertionFailure() << "row " << row << " (" << model.Text(row).GetString() << "): " << what;
+    };
+    const HTREEITEM item = view.ItemOf(row);
+    if (item == nullptr) return fail("no item");
+    // With equal counts, a mapping that agrees in both directions leaves no item over.
+    if (view.RowOf(item) != row) return fail("its item belongs to another row");
+    const LayoutRowId parent = model.Parent(row);
+    if (parent != 0 && view.GetParentItem(item) != itemOf(parent)) return fail("wrong parent");
+    if (view.GetChildItem(item) != itemOf(model.FirstChild(row))) return fail("wrong first child");
+    if (view.GetNextSiblingItem(item) != itemOf(model.NextSibling(row))) return fail("wrong next sibling");
+    for (int column = 0; column < view.GetColumnCount(); ++column) {
+      const std::string shown = view.GetItemText(item, column).GetString();
+      const std::string wanted = model.Text(row, column).GetString();
+      if (shown != wanted) {
+        return fail("column " + std::to_string(column) + " shows \"" + shown + "\" for \"" + wanted + "\"");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Keeps a popup host window, the two tree-list windows and the models they show. The views are
 // attached to models owned by the same fixture, so each test has to create its window on the host
@@ -72,6 +107,7 @@
   AddLayoutTreeColumns(tree);
   tree.Attach(&model);
   EXPECT_EQ(tree.GetCount(), model.RowCount());
+  EXPECT_TRUE(Mirrors(tree, model));
   LayoutRowId inner = layouttest::FindByName(model, track, "inner.bin");
   HTREEITEM item = tree.ItemOf(inner);
   ASSERT_NE(item, nullptr);
@@ -99,6 +135,7 @@
   // text.
   LayoutRowId added = model.InsertRow(track, kInsertFirst, "first.txt", -1, -1, nullptr);
   EXPECT_EQ(tree.GetChildItem(tree.ItemOf(track)), tree.ItemOf(added));
+  EXPECT_TRUE(Mirrors(tree, model));
   LayoutRowId folder = model.Parent(inner);
   // The model knows the priority list only through this callback. Without it, deleting files would
   // leave their rows in the list and the count below would not drop.
@@ -111,6 +148,7 @@
   EXPECT_EQ(priorities.Rows().RowCount(), listed - 1);
   model.DeleteRow(folder);
   EXPECT_EQ(tree.ItemOf(inner), nullptr);
+  EXPECT_TRUE(Mirrors(tree, model));
   EXPECT_EQ(tree.GetCount(), model.RowCount());
 
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 700, 200}, &host, 7171));
@@ -119,6 +157,7 @@
   // state and not from change notices.
   list.Attach(&priorities.Rows());
   EXPECT_EQ(list.GetCount(), priorities.Rows().RowCount());
+  EXPECT_TRUE(Mirrors(list, priorities.Rows()));
   priorities.Rows().ExpandBranch(priorities.Root(), TRUE);
   Snap(&list, "layout-priority-list");
 }
@@ -224,6 +263,88 @@
   EXPECT_FALSE(qeluitest::HasOwnCursor(tree.m_hWnd));
 }
 
+TEST_F(LayoutViewTest, WindowMirrorsTheModelAfterEachChange) {
+  const LayoutRowId track = layouttest::MakeDataLayout(model);
+  model.ExpandBranch(model.nodeSlots[0], TRUE);
+  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 900, 300}, &host, 7170));
+  AddLayoutTreeColumns(tree);
+  tree.Attach(&model);
+  ASSERT_TRUE(Mirrors(tree, model));
+
+  // The rows have no records, so nothing but the model's own cells can give the texts.
+  auto insert = [this](LayoutRowId parent, LayoutRowId after, const char* name) {
+    return model.InsertRow(parent, after, name, -1, -1, nullptr);
+  };
+  const LONG priority = 7;
+  LayoutRowId first = 0, middle = 0, last = 0, inner = 0, again = 0;
+  // The steps build on each other: a row made by one is the place or the subject of a later one.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"a last child", [&] { last = insert(track, kInsertLast, "last.txt"); }},
+      {"a first child", [&] { first = insert(track, kInsertFirst, "first.txt"); }},
+      {"a row between two others", [&] { middle = insert(track, first, "middle"); }},
+      {"a child of a row that had none", [&] { inner = insert(middle, kInsertLast, "inner.txt"); }},
+      {"a second child behind it", [&] { insert(middle, inner, "second.txt"); }},
+      {"a new name", [&] { model.SetText(middle, 0, "renamed"); }},
+      {"a size set as a value", [&] { model.SetValueText(inner, 1, LayoutValue::kSize, 3000); }},
+      {"all data columns at once",
+       [&] { model.SetDataColumns(last, 3000, 1000000000, 0x20, &priority, "/src/last.txt"); }},
+      {"a row deleted with its children", [&] { model.DeleteRow(middle); }},
+      // The model may give this row an id that the deletion has just set free.
+      {"a row in the place of the deleted one", [&] { again = insert(track, first, "again.txt"); }},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    EXPECT_TRUE(Mirrors(tree, model)) << step.what;
+  }
+  // Two empty cells agree as well, so some texts are also compared with what was set.
+  const HTREEITEM lastItem = tree.ItemOf(last);
+  EXPECT_STREQ(tree.GetItemText(lastItem, 1), CdxGetSizeDescription(3000, TRUE));
+  EXPECT_STREQ(tree.GetItemText(lastItem, 4), "7");
+  EXPECT_STREQ(tree.GetItemText(lastItem, 5), "/src/last.txt");
+  EXPECT_EQ(tree.GetNextSiblingItem(tree.ItemOf(first)), tree.ItemOf(again));
+  EXPECT_STREQ(tree.GetItemText(tree.ItemOf(again), 0), "again.txt");
+}
+
+TEST_F(LayoutViewTest, AttachShowsThePresentModelAndLeavesTheOneBefore) {
+  const LayoutRowId track = layouttest::MakeDataLayout(model);
+  const LayoutRowId kept = model.InsertRow(track, kInsertLast, "kept.txt", -1, -1, nullptr);
+  const LayoutRowId gone = model.InsertRow(track, kInsertLast, "gone.txt", -1, -1, nullptr);
+  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 900, 300}, &host, 7170));
+  AddLayoutTreeColumns(tree);
+  tree.Attach(&model);
+  EXPECT_EQ(tree.Model(), &model);
+  EXPECT_TRUE(Mirrors(tree, model));
+
+  // What changes while the window is detached is there when it is attached again.
+  tree.Attach(nullptr);
+  EXPECT_EQ(tree.Model(), nullptr);
+  model.SetText(kept, 0, "renamed.txt");
+  model.DeleteRow(gone);
+  model.InsertRow(track, kInsertFirst, "late.txt", -1, -1, nullptr);
+  tree.Attach(&model);
+  EXPECT_TRUE(Mirrors(tree, model));
+  EXPECT_STREQ(tree.GetItemText(tree.ItemOf(kept), 0), "renamed.txt");
+
+  // Each model numbers its rows by itself, so a notice of the old one could hit an item of the new
+  // one. No ASSERT here: the window has to leave `other` before that goes out of scope.
+  CLayoutModel other;
+  const LayoutRowId top = other.InsertRow(0, kInsertLast, "top", -1, -1, nullptr);
+  other.InsertRow(top, kInsertLast, "below", -1, -1, nullptr);
+  tree.Attach(&other);
+  EXPECT_EQ(tree.Model(), &other);
+  EXPECT_TRUE(Mirrors(tree, other));
+  model.InsertRow(track, kInsertFirst, "unseen.txt", -1, -1, nullptr);
+  model.DeleteRow(kept);
+  EXPECT_TRUE(Mirrors(tree, other));
+  tree.Attach(&model);
+  EXPECT_TRUE(Mirrors(tree, model));
+  other.DeleteRow(top);
+  EXPECT_TRUE(Mirrors(tree, model));
+}
+
 // Fills the priority list with 30 files f0 to f29 numbered 0, 10, 20 up to 290. records[i] and
 // rows[i] belong to the same file until a drop succeeds; a moved file then has a new row, and its
 // record's PriorityRow is the one to use.
@@ -232,14 +353,7 @@
   void SetUp() override {
     LayoutViewTest::SetUp();
     priorities.Reset();
-    for (int i = 0; i < 30; ++i) {
-      auto* rec = new FSItemInfo;
-      rec->Assign(("f" + std::to_string(i)).c_str(), 0x20, "\\", 0, "/src");
-      rec->Data = new FSDataInfo;
-      rec->Data->Priority = i * 10;
-      records.push_back(rec);
-      rows.push_back(priorities.AddFile(rec, "/src"));
-    }
+    for (int i = 0; i < 30; ++i) rows.push_back(AddFile("f" + std::to_string(i), i * 10));
     priorities.Rows().ExpandBranch(priorities.Root(), TRUE);
     ASSERT_TRUE(view.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 500, 200}, &host, 7171));
     AddPriorityListColumns(view);
@@ -256,6 +370,15 @@
     RECT r{};
     view.GetItemRect(view.ItemOf(row), &r, 0);
     return POINT{r.left + 40, (r.top + r.bottom) / 2};
+  }
+  // Makes a file record, keeps it for TearDown to free and gives it a row at the end of the list.
+  LayoutRowId AddFile(const std::string& name, int priority) {
+    auto* rec = new FSItemInfo;
+    rec->Assign(name.c_str(), 0x20, "\\", 0, "/src");
+    rec->Data = new FSDataInfo;
+    rec->Data->Priority = priority;
+    records.push_back(rec);
+    return priorities.AddFile(rec, "/src");
   }
   // Reads the names from the list's model and not from the window, in sibling order below the
   // root. Fewer than n names come back when the list is shorter.
@@ -289,9 +412,59 @@
   EXPECT_FALSE(view.IsDragging());
   EXPECT_EQ(FirstNames(4), (std::vector<std::string>{"f1", "f2", "f0", "f3"}));
   EXPECT_EQ(records[0]->Data->Priority, 21);
+  // The names above come from the model; the window has to show the same order.
+  EXPECT_TRUE(Mirrors(view, priorities.Rows()));
   // The moved file's new row is the caret and shows the number.
   EXPECT_EQ(view.CaretRow(), records[0]->Data->PriorityRow);
   EXPECT_STREQ(view.GetItemText(view.ItemOf(records[0]->Data->PriorityRow), 1), "21");
+}
+
+TEST_F(PriorityViewTest, WindowKeepsTheOrderOfTheListThroughSeveralDrops) {
+  // Each drop starts from the order that the one before has left. The targets stay among the first
+  // three files, which the window shows without scrolling, and no new number is taken already.
+  struct Case {
+    size_t dragged, target;
+    std::vector<std::string> names;
+    int number;
+  } cases[] = {
+      {0, 2, {"f1", "f2", "f0", "f3"}, 21},  // down the list
+      {3, 1, {"f1", "f3", "f2", "f0"}, 11},  // up the list
+      {1, 3, {"f3", "f1", "f2", "f0"}, 12},  // onto a file that was moved itself
+  };
+  for (const Case& c : cases) {
+    // A moved file has a new row, so the rows are taken from the records each time.
+    const FSDataInfo* moved = records[c.dragged]->Data;
+    const FSDataInfo* target = records[c.target]->Data;
+    ASSERT_TRUE(Drag(moved->PriorityRow)) << c.number;
+    view.DragMove(PointOf(target->PriorityRow));
+    EXPECT_EQ(view.DropTarget(), target->PriorityRow) << c.number;
+    ASSERT_TRUE(view.EndDrag()) << c.number;
+    EXPECT_EQ(FirstNames(4), c.names) << c.number;
+    EXPECT_EQ(moved->Priority, c.number);
+    EXPECT_TRUE(Mirrors(view, priorities.Rows())) << c.number;
+  }
+}
+
+TEST_F(PriorityViewTest, FilesComeAndGoWhileTheListIsShown) {
+  rows.push_back(AddFile("late", 300));
+  EXPECT_EQ(priorities.Rows().LastChild(priorities.Root()), rows.back());
+  EXPECT_STREQ(view.GetItemText(view.ItemOf(rows.back()), 0), "late");
+  EXPECT_STREQ(view.GetItemText(view.ItemOf(rows.back()), 1), "300");
+  EXPECT_TRUE(Mirrors(view, priorities.Rows()));
+  // The first file, one in the middle and the last one go.
+  for (size_t i : {size_t{0}, size_t{15}, size_t{30}}) {
+    priorities.RemoveRow(rows[i]);
+    EXPECT_EQ(view.ItemOf(rows[i]), nullptr) << i;
+    EXPECT_TRUE(Mirrors(view, priorities.Rows())) << i;
+  }
+  EXPECT_EQ(FirstNames(3), (std::vector<std::string>{"f1", "f2", "f3"}));
+  // The shortened list still takes a drop.
+  ASSERT_TRUE(Drag(rows[1]));
+  view.DragMove(PointOf(rows[3]));
+  ASSERT_TRUE(view.EndDrag());
+  EXPECT_EQ(FirstNames(4), (std::vector<std::string>{"f2", "f3", "f1", "f4"}));
+  EXPECT_EQ(records[1]->Data->Priority, 31);
+  EXPECT_TRUE(Mirrors(view, priorities.Rows()));
 }
 
 TEST_F(PriorityViewTest, RefusedDropsMoveNothing) {
@@ -317,6 +490,7 @@
     EXPECT_EQ(FirstNames(30), before) << c.what;
     // An unchanged row id shows that the file was not taken out and put back in the same place.
     EXPECT_EQ(records[3]->Data->PriorityRow, rows[3]) << c.what;
+    EXPECT_TRUE(Mirrors(view, priorities.Rows())) << c.what;
   }
 }
 
@@ -356,4 +530,5 @@
   EXPECT_FALSE(view.IsDragging());
   EXPECT_EQ(view.GetDropHilightItem(), nullptr);
   EXPECT_EQ(FirstNames(30), before);
-}
+  EXPECT_TRUE(Mirrors(view, priorities.Rows()));
+}
